The tests for BMP alpha, the DDS layouts and the bad-picture tables check only loading and decoding. They do not check what is reported when a picture's headers are read on their own. A wrong size, level count or file format there, or an oversized picture accepted from its headers, would pass these tests. Please cover header-only reading for BMP, PNG, JPEG and DDS pictures, by file name and from memory. Include oversized pictures, paths that are no file, and proof that no memory is spent on texels. Existing checks must stay as they are.

The platform layer offers two ways to look at a picture. One decodes it into a texture, the other reads only its headers. The header side has three entry points: `D3DXGetImageInfoFromFileA` by name, `D3DXGetImageInfoFromFileInMemory` from bytes, and `InspectImage` underneath. The BMP alpha loop, the `DdsLayouts` loop and `ExpectEachFailsCleanly` go through `Load` or `DecodeImage` and ask nothing of the header readers. Some header check for a picture held in memory probably exists elsewhere in the tests, but these loops, which already walk through many kinds of file, do not contribute to it.

That matters because header reading makes its own promises. `d3dx8.h` says it gives size, levels and file format without decoding, and returns `D3DXERR_INVALIDDATA` for a file the loader would refuse before decoding. `image_decode.h` says `InspectImage` leaves the pixels empty. A header reader that swapped width and height, or reported one level for a DDS file that stores two, would leave each texture load in these loops correct, so the present checks would pass.

I want one helper that states the expected headers once and holds every route to them. `ExpectHeaders` takes the path, the bytes and a small record of width, height, levels and format. It reads the file by name, then from memory, then through `InspectImage`, and finally decodes it. Decoding belongs in the helper because the useful property is agreement: what the headers promise must be what the decoder delivers, including a texel count of width times height.

I considered deriving the expected values from `DecodeImage` alone, which would spare the callers from writing them. Both functions probably share the code that parses headers, however, so one mistake could then appear on both sides and cancel out. Literal expectations avoid that, and the decoded picture becomes a further thing to compare rather than the reference.

The level count needs care because a DDS header carries both a count and a flag. The file's level count is the stored count when `mipCountFlag` is set, and 1 otherwise. A header with `mipCount` 2 and the flag set must therefore report 2, while one with `mipCount` 9 and no flag must report 1. Under the present lines neither number is looked at in `DdsLayouts`; only the texture's own `GetLevelCount` is used, and that describes the rebuilt chain rather than the file. With the new check, a reader that returned 9 in the second case fails with the name of the layout.

The BMP alpha loop is worth including because its two files differ in their headers, not only in their texels. According to `picture_bytes.h`, the masked variant has a 108-byte header with bit fields, and the other is plain BI_RGB. Both are 2 by 2 with one level, so the expected record is the same for both. Keeping the file bytes and the path in named variables lets the same file be loaded and inspected without being built twice.

For bad files I limit the new demand to pictures that are too large. The size stands in the headers, and the header comment says each picture's size is read before memory is spent on it, so a header-only read has to refuse it. For faults such as truncated or damaged data, how much is judged before decoding depends on the format. Requiring a refusal there would pin down behaviour that the declarations do not promise, so I leave those cases with the checks they have.

The table entry already tells which cases these are, since its expected text contains "is larger than 4096". I prefer to use that text rather than add a flag to `BadPicture`, because a flag would have to be kept in step with the fault in each table. For a PNG patched to 4097 by 3, the present lines check that `Load` and `DecodeImage` fail and that the fault names the size. The new lines also require `D3DXERR_INVALIDDATA` from both information calls and from `InspectImage`, with the same full fault text that decoding gave.

There is one trap in that comparison. The fault pointer from `DecodeImage` is documented as valid only until the next decode, and `InspectImage` may well write to the same storage. Comparing the two pointers' contents afterwards could then compare a text with itself. I therefore copy the decoder's fault into a `std::string` before any header call runs, so the equality really relates two separate answers.

Adding `InspectImage` to that function also makes its comment wrong, since the comment says that `DecodeImage` alone hands back the fault text. It has to describe the extra step for oversized pictures. The line at the top of the file that lists what is covered should mention the headers as well.

Paths that are no file need their own check, because a file-name entry point can go wrong before any bytes exist. The loop over those paths already confirms that `Load` fails and leaves the sentinel alone. I ask `D3DXGetImageInfoFromFileA` to fail for the same paths. I require only a negative result, since `d3dx8.h` gives no exact code for a path that cannot be read.

The loops above do not cover every format, so I add one test with a table of its own. It holds a 24-bit BMP, a run-length BMP, an ordinary PNG, a 16-bit grey PNG, the JPEG fixture and a DXT1 DDS file with two stored levels. Apart from the square JPEG, each picture has a width different from its height, so swapped fields show up. The DDS file is 32 by 16, so its levels take 256 and 64 bytes, and the 320 bytes supplied are exactly what the header claims.

An empty pixel vector does not prove that no texel memory was requested, because a reader could allocate and then discard it. `D3DTestFailAllocationsAbove` makes this testable. The 32 by 16 BMP decodes to 2048 bytes of texels, while its file is 54 bytes of headers plus 1536 of rows, 1590 in all. With a limit of 1800, loading it from memory must give `E_OUTOFMEMORY`, while reading its headers must still return `D3D_OK`. The failed load shows that the limit is in force; without it, the successful header read would prove little.

The limit is applied only to pictures whose texels exceed it, which here means that BMP and the DDS file. The JPEG needs 1024 bytes and the others fewer, so a load of them would not be certain to hit the limit. I also keep file reading out of this part by using the in-memory calls, so that texels are the allocation in question. The limit is lifted before the reported values are compared.

All of this only adds expectations. The texel comparisons, the out-pointer sentinels, the live counts and the fault checks stay as they are, and nothing outside this test file has to change. The new expectations rest on the documented contracts of the header readers and on values that follow from the bytes the tests build, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // texture_loader_test.cpp: D3DXCreateTextureFromFileExA on tiny BMP, PNG, JPEG and DDS files:
-// decoding, the DDS reader's layouts, the rebuilt mip chain and every kind of bad file.
+// decoding, headers read without decoding, the DDS reader's layouts, the rebuilt mip chain and
+// every kind of bad file.
 #include "d3d_fixture.h"
 #include "picture_bytes.h"
 
@@ -104,6 +105,64 @@
     }
 }
 
+// What a picture's headers must say of it.
+struct PictureHeaders {
+    UINT width;
+    UINT height;
+    UINT levels;  // held by the file itself: more than 1 only for a DDS file
+    D3DXIMAGE_FILEFORMAT format;
+};
+
+void ExpectInfo(const D3DXIMAGE_INFO& got, const PictureHeaders& want, const std::string& what)
+{
+    EXPECT_EQ(got.Width, want.width) << what;
+    EXPECT_EQ(got.Height, want.height) << what;
+    EXPECT_EQ(got.MipLevels, want.levels) << what;
+    EXPECT_EQ(got.ImageFileFormat, want.format) << what;
+}
+
+// A good picture's headers, read by its name, from its bytes and by InspectImage, must all say
+// what is wanted, and decoding must deliver it. `path` names a file holding `bytes`.
+void ExpectHeaders(const std::string& path, const Bytes& bytes, const PictureHeaders& want, const std::string& what)
+{
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK) << what;
+    ExpectInfo(info, want, what + ", headers by name");
+    info = {};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), D3D_OK) << what;
+    ExpectInfo(info, want, what + ", headers in memory");
+
+    DecodedImage inspected;
+    DecodedImage decoded;
+    const char* fault = nullptr;
+    ASSERT_TRUE(SUCCEEDED(InspectImage(bytes.data(), bytes.size(), &inspected, &fault))) << what;
+    ASSERT_TRUE(SUCCEEDED(DecodeImage(bytes.data(), bytes.size(), &decoded, &fault))) << what;
+    for (const DecodedImage* image : {&inspected, &decoded}) {
+        const std::string from = what + (image == &inspected ? ", inspected" : ", decoded");
+        EXPECT_EQ(image->width, want.width) << from;
+        EXPECT_EQ(image->height, want.height) << from;
+        EXPECT_EQ(image->fileMipLevels, want.levels) << from;
+        EXPECT_EQ(image->fileFormat, want.format) << from;
+    }
+    EXPECT_TRUE(inspected.pixels.empty()) << what << ": reading the headers decoded texels";
+    EXPECT_EQ(decoded.pixels.size(), size_t(want.width) * want.height) << what;
+}
+
+// A picture refused for what its headers say is refused by the header readers too, with the
+// same fault that decoding names.
+void ExpectHeadersRefused(const std::string& path, const Bytes& bytes, const std::string& wantFault,
+                          const std::string& what)
+{
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3DXERR_INVALIDDATA) << what;
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), D3DXERR_INVALIDDATA) << what;
+    DecodedImage image;
+    const char* fault = nullptr;
+    EXPECT_EQ(InspectImage(bytes.data(), bytes.size(), &image, &fault), D3DXERR_INVALIDDATA) << what;
+    ASSERT_NE(fault, nullptr) << what;
+    EXPECT_EQ(std::string(fault), wantFault) << what;
+}
+
 TEST_F(TextureLoading, Bmp24BottomUpWithPaddedRows)
 {
     // Listed from the top row down. Three 24-bit texels take 9 bytes, which a BMP row pads to 12,
@@ -123,7 +182,11 @@
     const std::vector<uint32_t> pixels = {0x40FF0000, 0x8000FF00, 0x000000FF, 0xC0FFFFFF};
     for (bool mask : {false, true}) {
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(Load(Write(mask ? "mask.bmp" : "plain.bmp", Bmp32(2, 2, pixels, mask)), &texture), D3D_OK);
+        const Bytes file = Bmp32(2, 2, pixels, mask);
+        const std::string path = Write(mask ? "mask.bmp" : "plain.bmp", file);
+        ASSERT_EQ(Load(path, &texture), D3D_OK);
+        // The masked file has the longer, 108-byte header; both must be read alike.
+        ExpectHeaders(path, file, {2, 2, 1, D3DXIFF_BMP}, mask ? "alpha mask" : "no alpha mask");
         std::vector<DWORD> want;
         for (uint32_t p : pixels) {
             // Without the mask the stored fourth byte is dropped and the texel is opaque:
@@ -382,8 +445,14 @@
 {
     for (const DdsCase& c : DdsCases()) {
         IDirect3DTexture8* texture = nullptr;
+        const Bytes file = Dds(c.header, c.data);
+        const std::string path = Write("t.dds", file);
         // Stops at the first case that does not load, because the lines below use the texture.
-        ASSERT_EQ(Load(Write("t.dds", Dds(c.header, c.data)), &texture), D3D_OK) << c.name;
+        ASSERT_EQ(Load(path, &texture), D3D_OK) << c.name;
+        // The headers tell the levels the file holds, not those of the rebuilt chain, and a count
+        // without its flag does not count.
+        const UINT stored = c.header.mipCountFlag ? c.header.mipCount : 1;
+        ExpectHeaders(path, file, {c.header.width, c.header.height, stored, D3DXIFF_DDS}, c.name);
         UINT width = 0;
         UINT height = 0;
         ExpectTexels(Level(texture, 0, &width, &height), c.want, c.tolerance, c.name);
@@ -535,8 +604,9 @@
 }
 
 // Runs each case twice: through a file and the loader for the result, the out pointer and the live
-// count, then straight through DecodeImage, which alone hands back the fault text. The caller must
-// hold no texture, since the live count is expected to be 0.
+// count, then straight through DecodeImage, which hands back the fault text. A picture refused for
+// its size must also be refused when only its headers are read. The caller must hold no texture,
+// since the live count is expected to be 0.
 void TextureLoading::ExpectEachFailsCleanly(const std::vector<BadPicture>& cases)
 {
     // A made-up address that is never dereferenced. Unlike a null pointer it shows whether a
@@ -544,7 +614,8 @@
     IDirect3DTexture8* const sentinel = reinterpret_cast<IDirect3DTexture8*>(0x1234);
     for (const BadPicture& c : cases) {
         IDirect3DTexture8* texture = sentinel;
-        HRESULT result = Load(Write("bad.bin", c.bytes), &texture);
+        const std::string path = Write("bad.bin", c.bytes);
+        HRESULT result = Load(path, &texture);
         EXPECT_TRUE(FAILED(result)) << c.name;
         EXPECT_EQ(texture, sentinel) << c.name;
         DecodedImage image;
@@ -552,7 +623,12 @@
         EXPECT_TRUE(FAILED(DecodeImage(c.bytes.data(), c.bytes.size(), &image, &fault))) << c.name;
         // A null fault must stop here because the next line builds a std::string from it.
         ASSERT_NE(fault, nullptr) << c.name;
-        EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << c.name << ": " << fault;
+        // Copied, because the text is valid only until the next picture is read.
+        const std::string decodeFault = fault;
+        EXPECT_NE(decodeFault.find(c.fault), std::string::npos) << c.name << ": " << decodeFault;
+        if (std::string(c.fault).find("is larger than 4096") != std::string::npos) {
+            ExpectHeadersRefused(path, c.bytes, decodeFault, c.name);
+        }
         EXPECT_EQ(D3DTestLiveCount(D3DTestTexture), 0) << c.name;
     }
 }
@@ -705,6 +781,8 @@
     // survive all three.
     for (std::string path : {folder + "/missing.bmp", folder, std::string()}) {
         IDirect3DTexture8* texture = sentinel;
+        D3DXIMAGE_INFO info = {};
+        EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info))) << "headers of path '" << path << "'";
         EXPECT_TRUE(FAILED(Load(path, &texture))) << "path '" << path << "'";
         EXPECT_EQ(texture, sentinel);
     }
@@ -917,6 +995,57 @@
               hugePath + ": 20000x20000 is larger than 4096 texels on a side\n");
 }
 
+// Each file format's headers give its size, levels and format, and reading them spends no memory
+// on texels: it succeeds under a limit that refuses the load.
+TEST_F(TextureLoading, HeadersAloneGiveSizeLevelsAndFormat)
+{
+    // 32 by 16 texels of DXT1 take 256 bytes and the stored 16 by 8 level 64 more.
+    DdsHeader dxt1;
+    dxt1.width = 32;
+    dxt1.height = 16;
+    dxt1.fourCC = 0x31545844;  // "DXT1"
+    dxt1.mipCount = 2;
+    dxt1.mipCountFlag = true;
+    struct Case {
+        const char* name;
+        Bytes file;
+        PictureHeaders want;
+    };
+    const std::vector<Case> cases = {
+        {"24-bit BMP", Bmp24(32, 16, std::vector<uint32_t>(32 * 16, 0xFF102030)), {32, 16, 1, D3DXIFF_BMP}},
+        {"RLE4 BMP",
+         BmpWithData(4, 1, 4, 2, {0x000000ff, 0x0000ff00}, {0x04, 0x10, 0x00, 0x01}),
+         {4, 1, 1, D3DXIFF_BMP}},
+        {"PNG", Png(5, 3, std::vector<uint32_t>(5 * 3, 0x80102030)), {5, 3, 1, D3DXIFF_PNG}},
+        {"PNG 16-bit grey",
+         PngRows(3, 1, 16, 0, {0, 0x00, 0x80, 0x00, 0x81, 0xff, 0xff}),
+         {3, 1, 1, D3DXIFF_PNG}},
+        {"JPEG", ReadFixture("halves.jpg"), {16, 16, 1, D3DXIFF_JPG}},
+        {"DDS with two levels", Dds(dxt1, Bytes(256 + 64, 0)), {32, 16, 2, D3DXIFF_DDS}},
+    };
+    // Below the 2048 bytes that 32 by 16 decoded texels need, above the size of either file.
+    const size_t limit = 1800;
+    for (const Case& c : cases) {
+        ExpectHeaders(Write("headers.bin", c.file), c.file, c.want, c.name);
+        if (size_t(c.want.width) * c.want.height * sizeof(DWORD) <= limit) {
+            continue;
+        }
+        IDirect3DTexture8* texture = nullptr;
+        D3DXIMAGE_INFO info = {};
+        D3DTestFailAllocationsAbove(limit);
+        // The refused load shows that the limit is in force for this picture.
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, c.file.data(), UINT(c.file.size()), 0, 0, 0, 0,
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
+                                                      D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture),
+                  E_OUTOFMEMORY)
+            << c.name;
+        EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(c.file.data(), UINT(c.file.size()), &info), D3D_OK) << c.name;
+        D3DTestFailAllocationsAbove(0);
+        EXPECT_EQ(texture, nullptr) << c.name;
+        ExpectInfo(info, c.want, std::string(c.name) + ", under the limit");
+    }
+}
+
 // The device takes textures up to 4096 on a side, and says so.
 TEST_F(TextureLoading, DeviceReportsItsLargestTexture)
 {
